After a successful pin, settle or snooze from the thread menu, the attention lists can keep showing the thread's old state if an inbox read was already running. The inbox must be read again after the action succeeds, so that a settled thread does not linger as needing the user.

When an inbox action succeeds, `runAction` calls `attention->refresh()` once and then refreshes the thread history. The attention model allows one inbox read at a time, and a refresh requested during a read returns at once. That running read may have sent its request before the action reached the hub, so its answer can still describe the old state. The call in `runAction` then does nothing, and the lists probably stay stale until some later read.

The fix belongs at this call, because this is where it is known that the inbox has just changed. I wait while `attention->reading()` is true and then call `refresh()`. `reading()` is a plain field with no signal documented for it, so I check it at a short interval of 0.05 seconds using `TimerSleeper`, which suspends the coroutine and leaves the event loop free. Calling `refresh()` repeatedly would not help, since its return does not tell whether it read anything. Refreshing the history first would not help either, because the inbox read could still be running afterwards.

Suppose a settle succeeds while a read is running that ends 120 ms later. At present `refresh()` returns immediately, the history is refreshed, and no inbox read follows the settle. With the wait, the coroutine wakes about every 50 ms, finds `reading()` false at roughly 150 ms, and starts a new read that includes the settle. If no read is running when the settle succeeds, the loop body never runs and `refresh()` is called straight away, as it is today.

The attention model can be destroyed during any of these waits, so the `QPointer` is tested on every pass and once more before `refresh()`. Actions that pass false for `inbox` skip the whole block. The cost is that the history refresh after an inbox action now also waits for the running read, which I accept in order to keep the present order of the two. A test should hold an inbox read open, complete a settle, release the read, and expect a second inbox request. Another should destroy the attention model during the wait and expect the history refresh to happen anyway.

@@ -16,6 +16,7 @@
 #include "platform/CancelToken.h"
 #include "platform/Clock.h"
 #include "platform/StringTable.h"
+#include "platform/TimerSleeper.h"
 #include "shell/MacPanelState.h"
 #include "threads/MacThreadHistoryModel.h"
 #include "threads/MacThreadModel.h"
@@ -65,10 +66,17 @@
     const bool done = co_await runThreadAction(model, std::move(operation));
     if (!done)
         co_return;
-    // Tested here, after the wait above: the model may have been destroyed meanwhile, and the
-    // QPointer is then null.
-    if (inbox && attention)
-        co_await attention->refresh();
+    if (inbox) {
+        // refresh() returns at once while a read runs, and that read may have asked the hub before
+        // the action arrived there. It is waited out, so that the refresh reads the new state.
+        constexpr double ReadingCheckSeconds = 0.05;
+        // Tested after every wait: the model may have been destroyed meanwhile, and the QPointer
+        // is then null.
+        while (attention && attention->reading())
+            co_await TimerSleeper().sleep(Sleeper::Seconds(ReadingCheckSeconds), CancelToken());
+        if (attention)
+            co_await attention->refresh();
+    }
     if (threads)
         co_await threads->history().refresh();
 }
